When a plug-in fails to load, the error text says too little to act on. If the scan finds nothing, it always reads "no plug-in found in" plus a path, whether the path is mistyped, the bundle was built for another platform, or its module is broken. If creation fails, JUCE's text is passed on as it stands, and nothing we add says which plug-in or file it concerns. Please make both messages name the file and the likely cause, so that someone rendering from the command line can fix the problem. Keep the present opening words of the scan message, and do not change what loads.

The job of load is to give back an instance, or null with a reason in error. There are two ways to end up with null, and the text is thin in both. I want to improve the text without touching the decision about what loads.

The first way is an empty scan. After findAllTypesForFile has run, load checks types.isEmpty() and sets error to "no plug-in found in " plus the full path of file. That sentence is true, but it is the same for every cause. A typing mistake in the path, a bundle that holds only a module for another platform and a module that cannot be loaded all read alike.

The second way is a failed creation. createPluginInstance receives error directly and load returns whatever it wrote there. Those words come from JUCE, and as far as I know they are general sentences about the format, so they probably name neither the plug-in nor the file. At that point load knows both, because types[0] describes the plug-in and file is the path that was scanned. That knowledge is simply not used.

The scan gives me no reason to forward: findAllTypesForFile only fills types, and the call site takes no error from it. The cause therefore has to be worked out from what is on disk. I do this only after the scan has come back empty. Checking the path before the scan would look tidier, but then my own rules would decide what may load, and any mistake in them would reject a bundle that JUCE accepts today. Afterwards, the worst a wrong guess can do is mislead in a message that was already a failure.

The order of the checks matters. The first is whether bundle exists at all, since every later question is pointless without it. The next is whether the name ends in .vst3, and here I look at file instead of bundle. On Windows a folder is mapped to Contents/x86_64-win/<name>.vst3, so a folder with another name can still lead to a valid module, and blaming the folder's name would be wrong. On other platforms file and bundle are the same path, so the check covers both.

After that comes the shape of the path. On Windows a plain file is a legitimate argument, because pluginFile returns it unchanged and JUCE opens it as the DLL. Elsewhere a VST3 plug-in is a bundle folder, so a plain file deserves its own explanation. This is the one check that needs a platform condition of its own. On Windows a plain file goes straight to the last cause, which is that the module cannot be loaded or declares no plug-in.

For a bundle folder, the most useful evidence is the set of folder names under Contents. VST3 bundles keep each platform's module in a folder whose name ends in -win or -linux, or is MacOS. Collecting the names that fit those patterns leaves out folders such as Resources. If there are none, the bundle is incomplete. If there are some but none for this platform, the message can list the ones it has, which tells the user at once that they have the wrong build.

Take a Linux host and /plugins/Gain.vst3, whose Contents folder holds only x86_64-win. The present text is "no plug-in found in /plugins/Gain.vst3". With the cause appended it becomes "no plug-in found in /plugins/Gain.vst3: the bundle has modules for x86_64-win but none for Linux". If the same path does not exist, the present text is identical to the first one, while the new text ends in ": the path does not exist".

A second example is the creation failure. Suppose the description has the name Gain and version 1.2.0, and JUCE leaves "Unable to load" in error. Today the caller receives just "Unable to load". The new text is "could not create Gain 1.2.0 from /plugins/Gain.vst3: Unable to load". The version is worth including because an old copy of a bundle is an easy mistake when a plug-in is being built repeatedly. If the description has no version, trimming removes the spare space, and if JUCE leaves no text, the message stops after the path instead of ending in a bare colon.

Some cases cannot be settled from the folder names. On Linux the folder name begins with the processor type, so a bundle with only aarch64-linux does have a Linux module, yet it cannot run on an x86_64 machine. I do not want to compare processor types, because that would need a table of names to maintain. Instead the last message names the folders it found in brackets and says that the module cannot be loaded or declares no plug-in, so the reader can see the mismatch. Windows has one more certain case: x86_64-win may exist while the module file that pluginFile expects is missing. The path is already in the message, so it is enough to say that this file is missing.

The folder name x86_64-win is currently a literal in pluginFile. The explanation needs the same name on Windows, and two separate literals could drift apart, so that the message would describe a folder other than the one being opened. I give each platform's folder one definition and let pluginFile use it. On Windows the value is the exact name, so the mapped path is the same as before. On Linux it is a wildcard, which is safe because only the Windows branch uses it to build a path.

Compatibility is mostly a matter of the wording. I keep "no plug-in found in " and the path at the start, and append the cause after a colon, so anything that looks for that opening still finds it. The creation message does change its beginning, but JUCE's own words remain whole at the end. On success error is left exactly as createPluginInstance leaves it, because I rewrite it only when instance is null. The message pump after creation still runs in both cases, and load still returns null for the same inputs.

Tests should pin the texts that need no working plug-in. A path that does not exist, a temporary folder named Gain.vst3 with an empty Contents, and one holding only a folder for a foreign platform each give a definite cause. Each test should also check that the result is null and that the message begins with the present words and the path. A Linux test can add an ordinary file named Gain.vst3, and a Windows test can add an empty x86_64-win folder. The creation failure is harder to provoke, since it needs a bundle that scans but does not instantiate, so I would check that one by reading unless such a bundle is at hand.

The introductory comment at the top describes how loading ends but says nothing about failure, so it should gain a sentence on what the error text contains. The declaration's promise of null with a reason on failure remains true and needs no change. I leave the parameter, state and rendering helpers alone, because they take no error string and have no part in this problem.

@@ -4,7 +4,8 @@
  * layout, extract the component state chunk and render a buffer block by block. Parameters match
  * either their plain ID or the 31-bit hash a VST3 host sees, so callers can always pass the
  * plug-in's own IDs. Loading and preparing end with a short message pump so callbacks the plug-in
- * posted are handled before the caller continues.
+ * posted are handled before the caller continues. When loading fails, the error text names the
+ * file and the likely cause, worked out from the bundle's contents where JUCE gives none.
  */
 #include "tools/host/PluginHost.h"
 
@@ -12,6 +13,33 @@
 {
 namespace
 {
+    /** The platform this host runs on, as error texts call it, and the folder inside
+        Contents that holds its module. On Linux the folder name starts with the
+        processor type, so there it is a wildcard. */
+#if JUCE_WINDOWS
+    constexpr auto platformName = "64-bit Windows";
+    constexpr auto platformFolder = "x86_64-win";
+#elif JUCE_MAC
+    constexpr auto platformName = "macOS";
+    constexpr auto platformFolder = "MacOS";
+#else
+    constexpr auto platformName = "Linux";
+    constexpr auto platformFolder = "*-linux";
+#endif
+
+    /** The names of the folders inside the bundle's Contents that match the wildcard,
+        sorted and joined for an error text, e.g. "x86_64-linux, x86_64-win"; empty
+        when there are none. */
+    juce::String moduleFolders (const juce::File& bundle, const juce::String& wildcard)
+    {
+        const auto contents = bundle.getChildFile ("Contents");
+        juce::StringArray names;
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, wildcard))
+            names.add (folder.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     /** The file JUCE's VST3 hosting opens for a bundle: on Linux the bundle folder
         itself; on Windows JUCE opens the path as the DLL, so a bundle folder
         becomes its 64-bit module, Contents/x86_64-win/<name>.vst3. */
@@ -22,10 +50,59 @@
         // unchanged.
         if (bundle.isDirectory())
             return bundle.getChildFile ("Contents")
-                .getChildFile ("x86_64-win")
+                .getChildFile (platformFolder)
                 .getChildFile (bundle.getFileNameWithoutExtension() + ".vst3");
 #endif
         return bundle;
+    }
+
+    /** The likely cause when a scan of file, the path pluginFile gave for bundle,
+        found nothing. It only explains a scan that has already failed; it does not
+        decide what may be loaded. */
+    juce::String emptyScanCause (const juce::File& bundle, const juce::File& file)
+    {
+        if (! bundle.exists())
+            return "the path does not exist";
+
+        // Checked on the mapped file: on Windows a folder of any name leads to a .vst3 module.
+        if (! file.hasFileExtension (".vst3"))
+            return "the name does not end in .vst3";
+
+        if (! bundle.isDirectory())
+        {
+#if JUCE_WINDOWS
+            return "the module cannot be loaded or declares no plug-in";
+#else
+            return "it is a file, but a VST3 plug-in is a bundle folder on this platform";
+#endif
+        }
+
+        const auto allFolders = moduleFolders (bundle, "*-win;*-linux;MacOS");
+        if (allFolders.isEmpty())
+            return "the bundle has no module folder inside Contents";
+
+        const auto ownFolders = moduleFolders (bundle, platformFolder);
+        if (ownFolders.isEmpty())
+            return "the bundle has modules for " + allFolders + " but none for " + platformName;
+
+        // Only possible on Windows, where file is the module and not the bundle folder itself.
+        if (! file.exists())
+            return "the module file is missing";
+
+        // The folder names stay in the text because they show a module for another processor.
+        return juce::String ("its ") + platformName + " module (" + ownFolders
+               + ") cannot be loaded or declares no plug-in";
+    }
+
+    /** The error text for a plug-in that was found but not created. JUCE's own reason
+        comes last, and is left out when it is empty. */
+    juce::String creationFailureText (const juce::PluginDescription& type, const juce::File& file,
+                                      const juce::String& reason)
+    {
+        // Trimmed because the version may be empty.
+        const auto nameAndVersion = (type.name + " " + type.version).trim();
+        const auto text = "could not create " + nameAndVersion + " from " + file.getFullPathName();
+        return reason.isEmpty() ? text : text + ": " + reason;
     }
 } // namespace
 
@@ -44,13 +121,17 @@
 
     if (types.isEmpty())
     {
-        error = "no plug-in found in " + file.getFullPathName();
+        // The scan gives no reason of its own, so the cause is worked out from the files on disk.
+        error = "no plug-in found in " + file.getFullPathName() + ": " + emptyScanCause (bundle, file);
         return nullptr;
     }
 
     auto instance = formats.createPluginInstance (*types[0], sampleRate, blockSize, error);
     // Runs pending messages so work the plug-in posts during creation is handled before returning.
     pumpMessages (50);
+    // On success error stays as JUCE left it.
+    if (instance == nullptr)
+        error = creationFailureText (*types[0], file, error);
     return instance;
 }
 
